When the catalog for the user's language has no text for a key, GetString returns 0 and the caller gets nothing, even if English has that text. If the chosen catalog fails to load and no other is loaded yet, the whole library yields no texts. One late translation thus leaves a gap on a Spanish or Brazilian Portuguese screen. In both cases the English text should be delivered instead, with GetString returning -1, and LoadResources should also return -1 when only English could be loaded. A key that English lacks too still returns 0, as does a text too long for the buffer.

The library holds at most one loaded QTranslator in its catalog at a time. Load asks ChosenLanguage for a language, loads the matching .qm resource and stores it in catalog.translator. GetString then asks that single translator for the key under kContext. If the translator has no entry, translate gives an empty string, the text.isEmpty() check is true, and the function returns 0. Nothing in that path looks at a second language, although kDefaultLanguage is already defined as English.

The same weakness shows at load time. If the resource for the chosen language does not load and nothing was loaded earlier, catalog.translator stays null and Load returns false. GetString then returns 0 for any key, while a perfectly good English catalog may sit in the same resources. English is only a default for the choice of language today, not for the texts themselves.

Take a key "AgentName" whose English text is "Agent", and suppose the Spanish catalog has no entry for it. With Spanish chosen and a buffer of 32 characters, the present lines get an empty string from the Spanish translator and return 0 with the buffer untouched. With the new lines, the Spanish lookup is still empty, the English lookup gives "Agent", those five characters and a NUL go into the buffer, and the result is -1. If Spanish does have a text for the key, that text is used and English is never asked.

I want English to stay loaded beside the chosen language, so Catalog gets a defaultTranslator next to translator. The existing translator and language members then describe only a language other than English. This avoids holding the English catalog twice when English is the chosen language, and it makes the lookup order simple: translator first if there is one, then defaultTranslator. I put that order in a small Translate helper, so GetString keeps its one size check and one copy.

I considered reading English only when the first missing key turns up. It would spare some memory while a translation is complete, but a lookup would then have to load files, and a failed English load would be retried on each missing key unless I also stored that it failed. Loading English once in Load is easier to follow, and it also covers the case where the chosen language does not load at all. Since both loads now need the same path and the same failure handling, a Read helper returns either a loaded translator or null.

Load needs care when the language changes. Today it keeps the catalog in use unless the new one loads, and I want to preserve that. Going from Spanish to Brazilian Portuguese replaces translator only if Read succeeds. Going from Spanish to English drops translator and clears language, but only if defaultTranslator is really there; if English failed to load, Spanish stays in use as it does now. When the chosen language equals the one already held, Load does not read it again, so a repeated LoadResources call stays cheap.

The return value of Load becomes true if either translator is present. LoadResources is documented to return -1 when a catalog is loaded, so a caller that got 0 because Spanish could not load will now get -1 if English did. That is a visible change, but it agrees with the documented meaning, and callers may ignore the value anyway.

The guard at the top of GetString has to change as well. It calls Load when translator is null, and with English chosen translator will now be null all the time. Left alone, it would run Load, with its environment read, on each lookup, and a change of QUENYX_LANGUAGE could take effect in the middle of a series of GetString calls. Checking both translators before calling Load keeps such a change tied to the next LoadResources, which is what the comment on ChosenLanguage promises.

I do not want the fallback to apply to texts that are too long. If the Spanish text has 40 characters and the buffer holds 32, the result stays 0 even if the English text would fit, because the key is not missing and the documented contract says 0 when the text does not fit. The bound itself is untouched: "Agent" has five characters, so a length of 6 succeeds and a length of 5 returns 0, and this holds for a text that comes from English too.

A test should pin down a key present only in English with QUENYX_LANGUAGE set to es, expecting -1 and the English text, and a key in neither catalog, expecting 0 and an unchanged buffer. It should also switch from es to en and back, with LoadResources between, and check that each language's own text returns. The first case probably needs a test catalog with a deliberate gap, since whether the shipped translations have one still has to be checked.

@@ -19,11 +19,15 @@
 constexpr const char* kContext = "Quenyx";
 constexpr std::array<QLatin1StringView, 3> kLanguages{QLatin1StringView("en"), QLatin1StringView("pt_BR"),
                                                       QLatin1StringView("es")};
+// Chosen when nothing else matches; its catalog also supplies the texts that another language lacks.
 constexpr QLatin1StringView kDefaultLanguage("en");
 
 struct Catalog
 {
     std::mutex mutex;
+    // The default language's catalog, kept loaded beside any other.
+    std::unique_ptr<QTranslator> defaultTranslator;
+    // The language in use and its catalog; empty and null while that is the default language.
     QString language;
     std::unique_ptr<QTranslator> translator;
     bool systemKnown = false;
@@ -52,6 +56,15 @@
     return {};
 }
 
+// A language's catalog, read from the resources; null when it does not load.
+std::unique_ptr<QTranslator> Read(const QString& language)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/quenyx/catalog/quenyx_%1.qm").arg(language)))
+        return nullptr;
+    return translator;
+}
+
 // QUENYX_LANGUAGE when it names a catalog, else the system's user-interface languages in their order, else
 // English. The environment is read on every call so that a change takes effect at the next LoadResources.
 QString ChosenLanguage(Catalog& catalog)
@@ -70,18 +83,36 @@
     return catalog.systemLanguage.isEmpty() ? QString(kDefaultLanguage) : catalog.systemLanguage;
 }
 
-// Keeps the catalog already loaded unless the language changed and the new one loads.
+// Keeps the language already in use unless it changed and the new one loads. True when there is any catalog
+// to take texts from, be it only the default language's.
 bool Load(Catalog& catalog)
 {
+    if (!catalog.defaultTranslator)
+        catalog.defaultTranslator = Read(kDefaultLanguage);
     const QString language = ChosenLanguage(catalog);
-    if (catalog.translator && language == catalog.language)
-        return true;
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral(":/quenyx/catalog/quenyx_%1.qm").arg(language))) {
-        catalog.translator = std::move(translator);
-        catalog.language = language;
+    if (language == kDefaultLanguage) {
+        if (catalog.defaultTranslator) {
+            catalog.translator.reset();
+            catalog.language.clear();
+        }
+    } else if (!catalog.translator || language != catalog.language) {
+        if (auto translator = Read(language)) {
+            catalog.translator = std::move(translator);
+            catalog.language = language;
+        }
     }
-    return catalog.translator != nullptr;
+    return catalog.translator || catalog.defaultTranslator;
+}
+
+// The key's text in the language in use, else in the default language; empty when neither has one.
+QString Translate(const Catalog& catalog, const char* key)
+{
+    QString text;
+    if (catalog.translator)
+        text = catalog.translator->translate(kContext, key);
+    if (text.isEmpty() && catalog.defaultTranslator)
+        text = catalog.defaultTranslator->translate(kContext, key);
+    return text;
 }
 
 } // namespace
@@ -107,10 +138,10 @@
     try {
         Catalog& catalog = State();
         const std::lock_guard lock(catalog.mutex);
-        if (!catalog.translator && !Load(catalog))
+        if (!catalog.translator && !catalog.defaultTranslator && !Load(catalog))
             return 0;
         const QByteArray source = QStringView(key).toUtf8();
-        const QString text = catalog.translator->translate(kContext, source.constData());
+        const QString text = Translate(catalog, source.constData());
         if (text.isEmpty() || text.size() >= length)
             return 0;
         std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), buffer);
